Asking the face factory for the picture of a face code also switches the factory's current face type to the type in that code. A face builder that has chosen one type then gets layer counts, layer strips and drawn cells of another type as soon as a picture of a different type is made in between. Making a picture should leave the current type and its layers as they were, whichever type the code names. The pictures themselves must not change, and strip files that were already read must not be decoded again.

The factory has two kinds of use that share one piece of state. The face builder calls SetFaceType, asks LayerVariants how many choices a layer has, and later paints with DrawFace. Other code only wants a finished picture for a code and calls makeImage. The second use has no interest in a current type, yet it changes it, and the comment above makeImage says so openly.

The cause is in how makeImage gets its strips. It splits the code, calls SetFaceType with code.faceType, and then calls DrawFace, which reads the strips through GetLayerImage. SetFaceType clears FLayerMap, fills it for the new type and stores the name in FFacetypeName. Nothing puts the earlier type back, so whoever set it before is now working with somebody else's layers.

An example shows the effect. Suppose the current type is FACE_M and someone calls makeImage with "FACE_F_01". At present FFacetypeName becomes FACE_F and FLayerMap holds the FACE_F strips. If the builder then repaints with DrawFace and the variants 2 and 11, it copies the cells at x = 120 and x = 660 from the FACE_F strips, although its user is composing a FACE_M face. With the new code, the same makeImage call leaves FFacetypeName at FACE_M and FLayerMap untouched, so the repaint takes the same two cells from the FACE_M strips.

The picture that makeImage returns in that example stays the same. The code gives the variants 0 and 1, so layer 1 is copied from x = 0 and layer 2 from x = 60 of the FACE_F strips, layer 2 over layer 1, onto a transparent 60 x 60 image. The only thing that differs is where the strips are held while this happens: in a local map instead of the member.

The smallest remedy would be to remember FFacetypeName in makeImage and call SetFaceType with it again afterwards. I decide against that. It rebuilds the layer map twice for each picture of a foreign type, and the second rebuild depends on the configuration file still being open. SetFaceType stops its loop when ConfigFile() returns nullptr, so restoring at that moment would leave the right name with an empty map. State that is never changed does not need to be restored.

A second TFaceFactory used only for pictures would also separate the two uses, but it would have its own FLayerImages. The same strip files would then be decoded and held twice, once for the builder and once for the pictures. The path cache is the part worth sharing; the current type is the part that is not.

So I separate the two steps that SetFaceType and DrawFace combine with the members. Finding the strips of a type becomes a function in the anonymous namespace that takes the type name, the number of layers and the path cache, and returns a map from layer number to strip. Painting becomes a function that takes such a map together with the variants. SetFaceType stores the first function's result in FLayerMap, DrawFace passes FLayerMap to the second, and makeImage uses both with a local map. As free functions they need nothing new in the class declaration.

The rules of the lookup have to survive the move. The key is still the type name, "_LAYER_" and the layer number in section "FaceLayers", and the value is still trimmed. An empty value still skips the layer before any path is built. A strip that fails to load is still put into the cache as a null image, so a missing file is not tried again. A layer without a strip still gets no entry, which means the remaining layers keep their numbers.

When the code names the type that is already current, makeImage can take FLayerMap directly. QImage and QHash are implicitly shared, so this copy costs next to nothing and avoids up to ten configuration lookups. This is the likely case when the builder asks for the picture of the face it has just composed, because the builder has already set that type.

There is a cost for other types. Today a run of makeImage calls for one type does the configuration lookup once, because SetFaceType returns early on the second call. In the new code each such call reads the keys and resolves the paths again while that type is not current. The expensive part, reading and decoding the files, is still done once per path through FLayerImages. To keep the rest small, makeImage looks up only as many layers as the code has variants, with FaceLayerCount as the upper limit, since further layers would not be painted anyway.

The edge cases of painting keep their results. The present loop ends at the shorter of variants.size() and FaceLayerCount, and the new helper computes exactly that minimum, for the lookup as well as for the painting. A code without variants therefore looks up nothing and gives a fully transparent picture, as it does today. A negative variant still falls back to cell 0 through std::max. I include the algorithm header because the code now uses std::min alongside std::max.

One difference is visible to callers and is the purpose of the work: code that calls makeImage and then reads FaceType, LayerVariants or GetLayerImage, or calls DrawFace, without ever calling SetFaceType, no longer gets the type of that picture. The role image window does call SetFaceType before it asks for LayerVariants, so it probably does not depend on the side effect. It still has to be checked that each way to its DrawFace call goes through SetFaceType first.

The comments have to follow. The opening comment says that a type must be set before drawing, which remains right for DrawFace and the layer queries but is misleading for makeImage, so it should distinguish them. The remark above makeImage about the side effect becomes false and gives way to a statement that the current type stays. The remark that the path cache survives a change of type is still true, and it stays in SetFaceType.

A test should set FACE_M, note LayerVariants and GetLayerImage for a few layers, make a picture of another type, and then expect FaceType to be FACE_M with the same counts and strips. It should also compare two pictures of one code, one made while its type is current and one made while a different type is current, and expect them to be equal, because these take the two different ways to the strips. A third case can draw with DrawFace before and after a foreign makeImage call and expect identical pixels.

@@ -2,8 +2,10 @@
  * Builds face pictures by painting stacked layer strips over each other, one chosen cell per
  * layer. A face code names a face type and one character per layer. The code is split, the type
  * selects the strips through the configuration file, and the variants pick the cells. Loaded
- * strips are cached by path, while a second map holds the layers of the current type, so a type
- * must be set before drawing. The same codes convert to and from the track fields of a dataset.
+ * strips are cached by path, while a second map holds the layers of the current type. DrawFace and
+ * the layer queries use the current type, so it must be set before them; makeImage finds the layers
+ * of the type its code names and leaves the current type alone. The same codes convert to and from
+ * the track fields of a dataset.
  */
 #include "guestui/facefactory.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,63 @@
     return img.isNull() ? QImage() : img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The strips of one face type by layer number, counted from 1.
+using TLayerStrips = QHash<int, QImage>;
+
+// The strip of one layer of a face type; null when the configuration names no file for it or the
+// file gives no picture. `cache` holds the strips looked up so far by path.
+QImage FindLayerStrip(TCustomIniFile* ini, const QString& facetypename, int layer, QHash<QString, QImage>& cache)
+{
+    const QString file = ini->ReadString(QStringLiteral("FaceLayers"),
+                                         facetypename + QStringLiteral("_LAYER_") + QString::number(layer),
+                                         QString())
+                             .trimmed();
+    if (file.isEmpty())
+        return {};
+    // Cached by path: a missing file is not tried again either.
+    const QString path = DataFolderPath(file, QStringLiteral("roles"));
+    if (!cache.contains(path))
+        cache.insert(path, LoadStrip(path));
+    return cache.value(path);
+}
+
+// The strips of layers 1 to `layers` of a face type; empty while the configuration is not open.
+TLayerStrips FindLayerStrips(const QString& facetypename, int layers, QHash<QString, QImage>& cache)
+{
+    TLayerStrips strips;
+    TCustomIniFile* ini = ConfigFile();
+    if (facetypename.isEmpty() || !ini)
+        return strips;
+    for (int n = 1; n <= layers; ++n) {
+        const QImage strip = FindLayerStrip(ini, facetypename, n, cache);
+        // A layer without a strip gets no entry, and the other layers keep their numbers.
+        if (!strip.isNull())
+            strips.insert(n, strip);
+    }
+    return strips;
+}
+
+// The number of layers that a list of variants paints.
+int UsedLayers(const QVector<int>& variants)
+{
+    return std::min(static_cast<int>(variants.size()), FaceLayerCount);
+}
+
+// Paints the chosen cell of each layer in `strips` at `at`.
+void PaintLayers(QPainter& painter, const QPoint& at, const TLayerStrips& strips, const QVector<int>& variants)
+{
+    // Layers count from 1 but variants from 0 in the list; higher layers paint over lower ones.
+    const int layers = UsedLayers(variants);
+    for (int i = 1; i <= layers; ++i) {
+        const QImage strip = strips.value(i);
+        if (strip.isNull())
+            continue;
+        const int v = std::max(0, variants[i - 1]);
+        painter.drawImage(QRect(at, QSize(FaceCellSize, FaceCellSize)), strip,
+                          QRect(v * FaceCellSize, 0, FaceCellSize, FaceCellSize));
+    }
+}
+
 } // namespace
 
 // Digits cover 0 to 9, codes from 65 cover 10 to 36 and codes from 97 the rest: 12 gives 'C', 36
@@ -91,26 +152,7 @@
     if (facetypename == FFacetypeName)
         return;
     // The path cache survives a change of type; only the layer map is rebuilt.
-    FLayerMap.clear();
-    if (!facetypename.isEmpty()) {
-        TCustomIniFile* ini = ConfigFile();
-        for (int n = 1; n <= FaceLayerCount && ini; ++n) {
-            const QString file = ini->ReadString(QStringLiteral("FaceLayers"),
-                                                 facetypename + QStringLiteral("_LAYER_") + QString::number(n),
-                                                 QString())
-                                     .trimmed();
-            if (file.isEmpty())
-                continue;
-            // Cached by path: a missing file is not tried again either.
-            const QString path = DataFolderPath(file, QStringLiteral("roles"));
-            if (!FLayerImages.contains(path))
-                FLayerImages.insert(path, LoadStrip(path));
-            const QImage strip = FLayerImages.value(path);
-            // A layer without a strip gets no entry, and the other layers keep their numbers.
-            if (!strip.isNull())
-                FLayerMap.insert(n, strip);
-        }
-    }
+    FLayerMap = FindLayerStrips(facetypename, FaceLayerCount, FLayerImages);
     FFacetypeName = facetypename;
 }
 
@@ -125,27 +167,23 @@
 
 void TFaceFactory::DrawFace(QPainter& painter, const QPoint& at, const QVector<int>& variants) const
 {
-    // Layers count from 1 but variants from 0 in the list; higher layers paint over lower ones.
-    for (int i = 1; i <= variants.size() && i <= FaceLayerCount; ++i) {
-        const QImage strip = GetLayerImage(i);
-        if (strip.isNull())
-            continue;
-        const int v = std::max(0, variants[i - 1]);
-        painter.drawImage(QRect(at, QSize(FaceCellSize, FaceCellSize)), strip,
-                          QRect(v * FaceCellSize, 0, FaceCellSize, FaceCellSize));
-    }
-}
-
-// Changes the factory's current face type as a side effect.
+    PaintLayers(painter, at, FLayerMap, variants);
+}
+
+// The factory's current face type and its layers stay as they are, whichever type the code names.
 QImage TFaceFactory::makeImage(const QString& name)
 {
     const TFaceCode code = SplitFaceCode(name);
-    SetFaceType(code.faceType);
+    // The layers of the current type are at hand; those of another type are looked up for this
+    // picture, as many as the code has variants for. Their strips still go to the path cache.
+    const TLayerStrips strips = code.faceType == FFacetypeName
+                                    ? FLayerMap
+                                    : FindLayerStrips(code.faceType, UsedLayers(code.variants), FLayerImages);
     QImage img(FaceCellSize, FaceCellSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the layers blend onto them.
     img.fill(Qt::transparent);
     QPainter p(&img);
-    DrawFace(p, QPoint(0, 0), code.variants);
+    PaintLayers(p, QPoint(0, 0), strips, code.variants);
     return img;
 }
 
